The main window's placement tests check reading, writing and opening separately. They never carry a placement from one window through the defaults file into the next window, so a mismatch between those steps could go unnoticed. We want coverage of a complete restart, normal and maximised, and of a later save replacing an earlier one. We also want opening checked when the first screen is not at the origin, when its available area starts lower down, when a screen sits to the left, and when a frame spans two screens. Existing checks must stay, and the program itself should not change.

The placement code exists so that the next start opens the main window the way the last one left it. That takes four steps: taking the placement from a window, writing it, reading it back and applying it to a new window. The present checks look at these steps one at a time. For each case, the loop that applies a stored frame compares the window's `pos()` and `size()` and the absence of `Qt::WindowMaximized`, then moves on. It does not ask what `MainWindowPlacement::of` would report for that same window, although that is the value a program would save.

The parsing loop has a similar gap. It compares `parseFrame` with the expected optional for each text, and a separate line compares `formatFrame` with one fixed string. Both checks are useful, but they do not establish that the two functions agree on the same frame. For the text " 5 , 6 , 7 , 8 " the present loop shows only that the result is a frame of 7 by 8 at 5,6. I want each case that yields a frame to be formatted and parsed again, with the same frame as the result. The original text cannot serve as the expected value there, because the spaces are not part of the format.

On the storage side, the test replaces the stored frame with "wide" and expects no frame. It says nothing at that point about the maximised flag, which has a key of its own. `Stored` keeps the frame optional and the flag separate, so a garbled frame should leave the flag true. After that I write a second placement, `QRect(-1280, 0, 1100, 700)` with the flag false, into the same defaults and read it back. This catches a `write` that records a true flag but leaves it standing when the window is no longer maximised. I check the result through `read` and do not prescribe how a false flag is represented in the file.

The table of opening positions uses one arrangement of screens for all its cases. I add a frame at 1000,100 with a width of 800, which crosses from the first screen into the second at x 1280. It should open exactly where it was. The neighbouring case at 3100 covers a frame that hangs off the outer edge, which is a different situation from a frame that is fully covered by two screens together.

The other arrangements need their own lists of screens, so I put them in a separate test and do not widen every row of the existing table. The declared contract is that a frame which no longer shows is centred on the first available area. In the existing case, a frame stored at 5000,100 with size 800 by 600 lands at 240,100. A single list of screens cannot tell "the first area" from "the area at the origin" if the first area happens to be at the origin.

With `QRect(1280, 0, 1920, 1080)` listed first, the same lost frame must open at x 1280 + (1920 - 800) / 2, which is 1840, and at y (1080 - 600) / 2, which is 240. Code that ignored the area's offset would give 560 for x, and code that picked the screen at the origin would give 240,100. Both mistakes would therefore fail. The second arrangement is an area that starts at y 40 and is 760 high, as when a panel occupies the top of the screen. There the expected y is 40 + 80, so 120. I choose even differences so that the expected positions do not depend on how a half pixel is rounded.

A screen to the left gives negative coordinates, which are valid positions and not a sign of a lost window. The frame at -1200,50 must stay put while the screen at -1280 exists. With that screen gone, the same frame ends at x -400, entirely outside the remaining area, and must open at 240,100. Keeping these two cases next to each other shows that the list of screens alone makes the difference.

For the restart itself, I apply a placement to one window, write what `of` returns, let both the window and the `UserDefaults` go out of scope, then open the file again and apply what it holds to a second window. I run this with the flag false and with it true. Writing a hand-made `Stored` would be shorter, but it would skip `of`, and that is the step most likely to confuse the maximised geometry with the normal one. Each round uses its own `QTemporaryDir`, so the first round cannot supply values to the second.

The maximised round needs some care. Setting a window state probably makes Qt create the native window, and the platform may then account for frame margins in the position. I therefore compare the normal size and the flag in both rounds, and compare the exact position only when the window is not maximised. In the table loop the windows are neither shown nor maximised, so comparing the whole frame from `of` with the expected position and size is reasonable there.

None of this needs a change in the placement code or a new include, because `QWidget`, `QTemporaryDir` and `UserDefaults` are already in use. The existing expectations remain as they are. The comment at the top of the tests lists what they cover, so it should mention the handover from one start to the next as well. I still have to run the tests on the platform plugin that the build uses, mainly for the maximised round.

@@ -1,5 +1,6 @@
 // The main window's placement in the real defaults file: what is stored,
-// what a stored frame may be, and where a new window opens.
+// what a stored frame may be, where a new window opens, and that one start
+// hands its placement on to the next.
 #include "app/window/MainWindowPlacement.h"
 #include "core/UserDefaults.h"
 
@@ -28,8 +29,12 @@
         {"a,b,c,d", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(MainWindowPlacement::parseFrame(QString::fromLatin1(c.text)), c.frame) << c.text;
+        // A frame that parsed is formatted as a text that gives it again.
+        if (c.frame)
+            EXPECT_EQ(MainWindowPlacement::parseFrame(MainWindowPlacement::formatFrame(*c.frame)), c.frame) << c.text;
+    }
     EXPECT_EQ(MainWindowPlacement::formatFrame(QRect(-3, 4, 1100, 600)), QStringLiteral("-3,4,1100,600"));
 }
 
@@ -52,6 +57,12 @@
     // A garbled frame is no frame.
     reopened.set(QString::fromLatin1(MainWindowPlacement::frameKey), QStringLiteral("wide"));
     EXPECT_FALSE(MainWindowPlacement::read(reopened).frame);
+    // The flag does not go with it, and the next save replaces both.
+    EXPECT_TRUE(MainWindowPlacement::read(reopened).maximized);
+    MainWindowPlacement::write(reopened, {QRect(-1280, 0, 1100, 700), false});
+    const auto replaced = MainWindowPlacement::read(reopened);
+    EXPECT_EQ(replaced.frame, QRect(-1280, 0, 1100, 700));
+    EXPECT_FALSE(replaced.maximized);
 }
 
 TEST(MainWindowPlacement, NewWindowOpensWhereItWasWhileThatIsOnAScreen)
@@ -65,6 +76,8 @@
     const Case cases[] = {
         {QRect(50, 60, 700, 500), QPoint(50, 60), QSize(700, 500)},
         {QRect(1400, 100, 800, 600), QPoint(1400, 100), QSize(800, 600)},
+        // Across the seam between the two screens.
+        {QRect(1000, 100, 800, 600), QPoint(1000, 100), QSize(800, 600)},
         // Mostly off the right edge, a title bar's worth still shows.
         {QRect(3100, 100, 800, 600), QPoint(3100, 100), QSize(800, 600)},
         // Gone with a screen that is no longer there: centred on the first.
@@ -80,6 +93,10 @@
         EXPECT_EQ(window.pos(), c.expectedTopLeft) << qPrintable(MainWindowPlacement::formatFrame(c.stored));
         EXPECT_EQ(window.size(), c.expectedSize) << qPrintable(MainWindowPlacement::formatFrame(c.stored));
         EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
+        // What would be stored now is what the window was given.
+        const auto now = MainWindowPlacement::of(window);
+        EXPECT_EQ(now.frame, QRect(c.expectedTopLeft, c.expectedSize));
+        EXPECT_FALSE(now.maximized);
     }
     QWidget window;
     window.resize(640, 480);
@@ -93,5 +110,54 @@
     EXPECT_EQ(stored.frame->size(), QSize(640, 480));
 }
 
+TEST(MainWindowPlacement, ScreenArrangementDecidesWhereAStoredFrameOpens)
+{
+    struct Case {
+        QList<QRect> screens;
+        QRect stored;
+        QPoint expectedTopLeft;
+    };
+    const Case cases[] = {
+        // The first screen takes a lost frame, not the one at the origin.
+        {{QRect(1280, 0, 1920, 1080), QRect(0, 0, 1280, 800)}, QRect(5000, 100, 800, 600), QPoint(1840, 240)},
+        // Centred in the available area, below a panel at the top.
+        {{QRect(0, 40, 1280, 760)}, QRect(5000, 100, 800, 600), QPoint(240, 120)},
+        // On a screen to the left, and after that screen is gone.
+        {{QRect(0, 0, 1280, 800), QRect(-1280, 0, 1280, 800)}, QRect(-1200, 50, 800, 600), QPoint(-1200, 50)},
+        {{QRect(0, 0, 1280, 800)}, QRect(-1200, 50, 800, 600), QPoint(240, 100)},
+    };
+    for (const Case &c : cases) {
+        QWidget window;
+        MainWindowPlacement::apply(window, {c.stored, false}, c.screens);
+        EXPECT_EQ(window.pos(), c.expectedTopLeft) << qPrintable(MainWindowPlacement::formatFrame(c.stored));
+        EXPECT_EQ(window.size(), c.stored.size()) << qPrintable(MainWindowPlacement::formatFrame(c.stored));
+    }
+}
+
+TEST(MainWindowPlacement, NextStartOpensTheWindowAsTheLastOneLeftIt)
+{
+    const QList<QRect> screens = {QRect(0, 0, 1280, 800)};
+    for (const bool maximized : {false, true}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("defaults.json"));
+        {
+            QWidget window;
+            MainWindowPlacement::apply(window, {QRect(50, 60, 700, 500), maximized}, screens);
+            UserDefaults defaults(path);
+            MainWindowPlacement::write(defaults, MainWindowPlacement::of(window));
+        }
+        UserDefaults reopened(path);
+        QWidget window;
+        MainWindowPlacement::apply(window, MainWindowPlacement::read(reopened), screens);
+        const auto stored = MainWindowPlacement::of(window);
+        EXPECT_EQ(stored.maximized, maximized);
+        ASSERT_TRUE(stored.frame) << maximized;
+        EXPECT_EQ(stored.frame->size(), QSize(700, 500)) << maximized;
+        // Maximising may bring the platform's frame margins into the position.
+        if (!maximized)
+            EXPECT_EQ(window.pos(), QPoint(50, 60));
+    }
+}
+
 } // namespace
 } // namespace zelm
